The match judging compares and switches on grades as the bare numbers 4, 3 and 2, although the note engine already names these values. The rule for which entry of the life table and of the step tally belongs to a grade is repeated case by case and explained again in comments. A reader has to translate each number, and the repeated mapping can drift apart between life rooms and ShowTime rooms. Grade checks should read as perfect, cool and bad, and the mapping should be stated once. Life, energy, gauge, combo and tallies must come out exactly as today.

The judging code tests grades against plain integers. `JudgeNormal` asks `grade >= 3 && attacked`, `GradeCombo` asks `grade >= 3`, and the switches in `CountGrade`, `GradeLife` and `JudgeShowTime` have `case 4`, `case 3` and `case 2`. Nothing in those conditions says that 4 is a perfect or 3 a cool. I only learn it from what the branch does, such as raising `coolCount`, or from the comments around it.

The names already exist. The note engine's header declares `GRADE_MISS`, `GRADE_BAD`, `GRADE_COOL` and `GRADE_PERFECT` with the values 1 to 4, and this code includes that header. The numbers are therefore a second spelling of something the program already defines. I use those enumerators and do not introduce local constants, because a third spelling would make things worse.

The second awkwardness is the index. `GradeLife` uses entry 0 for a perfect, 1 for a cool, 2 for a bad and 3 for everything else, and it writes that out for both `m_hpTable` and `m_gradeCount` in four nearly identical cases. `JudgeShowTime` writes the same four tally indexes once more. The comment above `JudgeCounts` describes the order a third time, in prose, because `JudgeCounts` depends on it when it fills `perfect`, `cool`, `bad` and `miss`. If one of these switches ever got a wrong index, the reported counts would be wrong in one kind of room and right in the other.

I put the mapping into one small `constexpr` function, `GradeSlot`, in the unnamed namespace next to `JudgeCounts`. It takes the grade and returns 0, 1 or 2 for the three named grades, and 3 for any other value. The existing comment on `GradeLife` offers a shorter formula, `4 - g`, but that holds only for grades 1 to 4. A grade of 0 would give 4, one past the end of a four-entry array, and a grade of 5 would give a negative result. A switch with a default keeps the property that no index can run out of range.

I also leave `GRADE_MISS` out of the switches on purpose. Today the miss branch is the default, so it catches unexpected values as well as 1. A `case GRADE_MISS` beside the default would add nothing, and replacing the default with it would let unknown values fall through without being counted. The comments therefore say that other values share the miss entry or count as a miss.

With the slot computed first, `GradeLife` no longer needs a switch. It adds `m_hpTable[slot]` to the life, gives 2 energy for a perfect or 1 for a cool, and raises `m_gradeCount[slot]`. The calls keep their order of life, then energy, then tally. The order of `AddHp` and `AddEnergy` is worth keeping, since I would otherwise have to check that neither depends on the other. A bad and a miss still give no energy, because neither condition matches them.

For `JudgeShowTime` I keep the switch, because its branches really differ: the perfect and cool totals are guarded by `kDeadHp`, the bad total is not, and the miss goes through `MissMilestone`. Only the tally line is common to all four. It is the last statement before each `break`, so one `++m_gradeCount[GradeSlot(grade)]` after the switch runs at the same point in the sequence. The remark that the per-step tally below still counts a dead dancer's grades stays true, because the increment is still below it and depends on no condition.

A cool in a life room shows that nothing moves. With `grade` equal to 3, the present `GradeLife` enters `case 3`, calls `AddHp(m_hpTable[1])` and `AddEnergy(1)`, and raises `m_gradeCount[1]`. Under the new lines `GradeSlot(3)` is 1, so `AddHp` gets the same entry, the `GRADE_COOL` condition gives 1 energy, and the same counter goes up.

A miss in a ShowTime room takes the other route. With `grade` equal to 1, the present code goes to the default, calls `MissMilestone()`, asks for a gauge step of -2 and raises `m_gradeCount[3]`. The new code makes the same two calls from the default and then raises the entry for `GradeSlot(1)`, which is again 3. A bad, 2, asks for -1 and raises entry 2 in both versions.

The value 5 deserves care, because the engine reserves it for its MoveUp measure lane as `GRADE_MOVEUP_BEST`. In the present code a 5 would pass `grade >= 3` in `GradeCombo`, yet land in the default of the switches. I keep both outcomes: the comparison becomes `grade >= GRADE_COOL`, which is still an ordering test, and `GradeSlot(5)` is 3. Whether a 5 ever arrives here is a separate question, and this cleanup should not decide it. The comment on the attack hits now says a cool or better, which matches the comparison more closely than naming grades 3 and 4.

The types need a brief look. `grade` is a `uint8_t` and the enumerators have a `uint32_t` base, so comparing the two is an unsigned comparison of small values, and the case labels convert without loss. The class has a member function called `JudgeGrade`, which hides the enum type of the same name inside its methods. I use only the enumerators, which stay reachable, so the hiding does not matter. The signatures of `GradeCombo`, `CountGrade` and `GradeLife` do not change, so the stage code that calls them for its own judging is unaffected.

A test should pin the mapping through its effects. For the grades 1 to 4 in a life room, it would check the life change against the matching `m_hpTable` entry, the energy of 0, 0, 1 and 2, and which entry of `m_gradeCount` rises. The same four grades in a ShowTime room should raise the same entries. One value outside the named grades, such as 0, should land in entry 3 in both rooms, because that is the case a shorter formula would break.

@@ -33,8 +33,22 @@
 // stay in step with the 16-bit words that one table holds.
 constexpr uint32_t kMarkedTableBytes = 120;
 
-// The tally's order is the one GradeLife and JudgeShowTime fill: index 0 is grade 4, index 1 grade
-// 3, index 2 grade 2, and index 3 takes any other value.
+// The entry of a grade in m_hpTable and in the step's tally: perfect, cool, bad, then miss. Any
+// other value shares the miss entry, so no index can run out of range.
+constexpr uint32_t GradeSlot(uint8_t grade) {
+    switch (grade) {
+    case GRADE_PERFECT:
+        return 0;
+    case GRADE_COOL:
+        return 1;
+    case GRADE_BAD:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The tally's order is the one GradeSlot gives.
 play::StepCounts JudgeCounts(const uint32_t c[4]) {
     play::StepCounts s;
     s.perfect = c[0];
@@ -133,8 +147,8 @@
         ++m_attackNotes;
     }
     // While an attack item lies on the own dancer, every note raises m_attackNotes, but only
-    // grades 3 and 4 raise m_attackHits; the two together give a hit ratio.
-    if (grade >= 3 && attacked) {
+    // a cool or better raises m_attackHits; the two together give a hit ratio.
+    if (grade >= GRADE_COOL && attacked) {
         ++m_attackHits;
     }
     GradeCombo(*d, grade);
@@ -143,19 +157,19 @@
     GradeLife(*d, grade);
 }
 
-// With perfects false a grade 4 changes no counter here, since OnScoreBoardAck adds the reported
-// bonus to that same field. Any value outside 2 to 4 counts as a miss.
+// With perfects false a perfect changes no counter here, since OnScoreBoardAck adds the reported
+// bonus to that same field. Any value but a perfect, a cool or a bad counts as a miss.
 void CStateGameplayMatch::CountGrade(CDancer& d, uint8_t grade, bool perfects) {
     switch (grade) {
-    case 4:
+    case GRADE_PERFECT:
         if (perfects) {
             ++d.perfectCount;
         }
         break;
-    case 3:
+    case GRADE_COOL:
         ++d.coolCount;
         break;
-    case 2:
+    case GRADE_BAD:
         ++d.badCount;
         break;
     default:
@@ -164,30 +178,17 @@
     }
 }
 
-// Grade g from 1 to 4 uses entry 4 - g of both tables: a 3 adds m_hpTable[1] to the life, gives 1
-// energy and raises m_gradeCount[1]. Other values share the miss entry, so no index can run out of
-// range.
+// A grade uses the same entry of both tables: a cool adds m_hpTable[1] to the life, gives 1 energy
+// and raises m_gradeCount[1]. A bad or a miss gives no energy.
 void CStateGameplayMatch::GradeLife(CDancer& d, uint8_t grade) {
-    switch (grade) {
-    case 4:
-        d.AddHp(m_hpTable[0]);
+    const uint32_t slot = GradeSlot(grade);
+    d.AddHp(m_hpTable[slot]);
+    if (grade == GRADE_PERFECT) {
         d.AddEnergy(2);
-        ++m_gradeCount[0];
-        break;
-    case 3:
-        d.AddHp(m_hpTable[1]);
+    } else if (grade == GRADE_COOL) {
         d.AddEnergy(1);
-        ++m_gradeCount[1];
-        break;
-    case 2:
-        d.AddHp(m_hpTable[2]);
-        ++m_gradeCount[2];
-        break;
-    default:
-        d.AddHp(m_hpTable[3]);
-        ++m_gradeCount[3];
-        break;
-    }
+    }
+    ++m_gradeCount[slot];
 }
 
 // Here the grades move the gauge by +2, +1, -1 and -2 and this method adds no life. A perfect, a
@@ -206,37 +207,34 @@
         }
     };
     switch (grade) {
-    case 4:
+    case GRADE_PERFECT:
         // A dancer at or below kDeadHp gains no more perfects or cools in the totals. The per-step
         // tally below still counts them.
         if (d->hp > CDancer::kDeadHp) {
             ++d->perfectCount;
         }
         gaugeStep(2);
-        ++m_gradeCount[0];
         break;
-    case 3:
+    case GRADE_COOL:
         if (d->hp > CDancer::kDeadHp) {
             ++d->coolCount;
         }
         gaugeStep(1);
-        ++m_gradeCount[1];
         break;
-    case 2:
+    case GRADE_BAD:
         ++d->badCount;
         gaugeStep(-1);
-        ++m_gradeCount[2];
         break;
     default:
         MissMilestone();
         gaugeStep(-2);
-        ++m_gradeCount[3];
         break;
     }
+    ++m_gradeCount[GradeSlot(grade)];
 }
 
 void CStateGameplayMatch::GradeCombo(CDancer& d, uint8_t grade) {
-    if (grade >= 3) {
+    if (grade >= GRADE_COOL) {
         // The display combo is clamped first, because a negative one cast to unsigned would turn
         // into a huge combo: -1 would become 4294967295.
         play::GoodGrade(d, true, static_cast<uint32_t>(std::max(m_displayCombo, 0)),
